The toolbar caption test gives each band a single caption source, so a wrong priority among the sources would go unnoticed. Check that a toolbar picks the user's caption in use, then the current language, then "*.*", then the user's caption not in use.

The toolbar test checks which kinds of band take a caption, but it hardly checks which caption wins. tbMine has the user's own "My toolbar", tbChild has the EN text "Child EN", and miMine has a "*.*" text that must not be applied. No band has two competing sources, so a lookup that reads them in the wrong order still passes. The "*.*" text is also never expected on a toolbar, and neither is the user's caption while it is switched off. CCustCmdManager documents one order for tools and toolbars alike, but it has separate functions for choosing tool texts and toolbar captions, so coverage of the tools probably says little about the toolbars.

I add four more toolbars of type 0 to the same layout, described by a small table. Each has the user's caption "Mine" and starts with the caption "Old", which no source supplies. The rows then take away one source at a time. A table suits this better than four hand-written groups of calls, because the order can be read straight down the rows. I write the keys with the Ini helper, since the save and synchronise functions are already exercised on tbMine and tbChild, and these rows are about choosing a caption. That relies on the documented section and key names: "Caption" and "InUse" under CUSTTOOLBAR__, and the bare language code under LOCALIZE__.

Suppose the manager preferred the language text to a user caption in use. Today tbMine would still show "My toolbar", because it has no EN text, and the test would pass. With the new rows, tbInUse has "Mine" with InUse "1" next to "English" and "All", so it would show "English" where "Mine" is expected. Likewise tbDefault, with InUse "0" and only "All" beside "Mine", must show "All".

The last row matters as well: tbUnused has InUse "0" and no localization, so it must return to "Mine" and not stay at "Old". The band name goes into SCOPED_TRACE, so a failure tells which row broke. The expectations for tbMine, tbChild and miMine stay as they are.

@@ -161,6 +161,21 @@
   // below, so an unchanged caption is due to the kind of band and not to a lack of data.
   layout.Band("tbMine", 0, 127, "Old").Child("tbChild", 0);
   layout.Band("miMine", 2, 127, "Old menu");
+  // These toolbars all have the user's caption "Mine" and lose one of the better sources row by row.
+  struct ToolbarCase {
+    const char* band;
+    const char16_t* inUse;
+    const char16_t* languageName;  // "EN", null: none
+    const char16_t* defaultName;   // "*.*", null: none
+    const char16_t* caption;
+  };
+  const ToolbarCase toolbars[] = {
+      {"tbInUse", u"1", u"English", u"All", u"Mine"},
+      {"tbLanguage", u"0", u"English", u"All", u"English"},
+      {"tbDefault", u"0", nullptr, u"All", u"All"},
+      {"tbUnused", u"0", nullptr, nullptr, u"Mine"},
+  };
+  for (const ToolbarCase& c : toolbars) layout.Band(c.band, 0, 127, "Old");
   LoadUser(layout);
   EXPECT_TRUE(Commands().SaveIniCustToolbarUserDefinedDefs(u"My toolbar", u"USER1", u"tbMine"));
   // Saving the definition does not switch it on by itself here; the InUse key read back below
@@ -170,7 +185,18 @@
   EXPECT_TRUE(Commands().SyncCustToolbarLocalizationValuesIniFile(u"miMine", CString(), {u"*.*"}, {u"Menu"}, {}, {}));
   EXPECT_EQ(Read(kUserIni, u"CUSTTOOLBAR__tbMine", u"InUse"), CString(u"1"));
 
+  for (const ToolbarCase& c : toolbars) {
+    Ini(kUserIni, CString(u"CUSTTOOLBAR__") + c.band, u"Caption", u"Mine");
+    Ini(kUserIni, CString(u"CUSTTOOLBAR__") + c.band, u"InUse", c.inUse);
+    if (c.languageName) Ini(kAppIni, CString(u"LOCALIZE__") + c.band, u"EN", c.languageName);
+    if (c.defaultName) Ini(kAppIni, CString(u"LOCALIZE__") + c.band, u"*.*", c.defaultName);
+  }
+
   Commands().CheckCustToolbarLocalizations(nullptr);
+  for (const ToolbarCase& c : toolbars) {
+    SCOPED_TRACE(c.band);
+    EXPECT_EQ(UserBand(c.band)->Caption(), CString(c.caption));
+  }
   EXPECT_EQ(UserBand("tbMine")->Caption(), CString(u"My toolbar"));
   EXPECT_EQ(UserBand("tbChild")->Caption(), CString(u"Child EN"));
   // The popup has a "*.*" text in the file, yet the toolbars' pass must not apply it.
